When a test has already stopped its served process and waited for it, ServedCore's destructor sends SIGTERM to the same pid again. By then that pid may belong to an unrelated process. A process known to have ended should get no further signal, while a running one is still shut down with SIGTERM.

The destructor of ServedCore always calls ::kill with SIGTERM on m_child->pid() and then waits up to 60 s. That is right while the process is still running. The import test, however, stops the process itself through child(), so that it can check that the ingest folder is gone, and it waits there until the process has ended. Once a finished child has been waited for, the kernel may hand out its pid again, but Child still returns the old number. The destructor therefore sends a signal to a pid that the object no longer owns.

Take a child with pid 4711. Under the present lines, the test sends SIGTERM to 4711, wait_for returns an exit status, and at the end of the scope the destructor sends SIGTERM to 4711 a second time. Usually that call fails harmlessly, but if the number has been reused by a process of the same user, that process gets the signal. With the new lines, the destructor first asks try_wait(), gets the exit status and sends nothing. If the child is still running, try_wait() returns nullopt, and the signal and the 60 s wait follow as they do today.

I put the check, the signal and the wait into one member, stop(), which both the test and the destructor call. A flag set by the test would also work, but every test that stops its process would have to remember it, and a process that ended by itself would be missed. Since stop() covers what child() was there for, it takes the place of that accessor, and tests no longer handle the raw pid.

A process that ends just after try_wait() returned nullopt should be safe to signal, because its pid is probably held until the following wait collects it. stop() returns false when the 60 s run out, so the test's ASSERT_TRUE keeps its meaning, and the destructor still ignores the outcome. Pid reuse cannot be forced reliably, so I add no separate case for it; the end of the import test runs the path where stop() is called twice.

@@ -78,8 +78,7 @@
     }
     ~ServedCore()
     {
-        ::kill(static_cast<pid_t>(m_child->pid()), SIGTERM);
-        (void)m_child->wait_for(std::chrono::seconds(60));
+        (void)stop();
     }
 
     // The content type tells a JSON command from a raw body, so the default also serves the tests
@@ -110,8 +109,17 @@
         return r ? r->body : std::string();
     }
 
-    // Lets a test stop the process itself and look at what its exit left on disk.
-    platform::Child& child() { return *m_child; }
+    // Ends the process with SIGTERM and waits up to 60 s; true once it has ended. A test calls this
+    // itself to look at what the exit left on disk, and the destructor calls it again. A process
+    // that has already ended gets no signal: once it has been waited for, its pid may belong to
+    // another process.
+    bool stop()
+    {
+        if (m_child->try_wait())
+            return true;
+        ::kill(static_cast<pid_t>(m_child->pid()), SIGTERM);
+        return m_child->wait_for(std::chrono::seconds(60)).has_value();
+    }
     // Holds just what the constructor read, that is, the output up to the address line; later
     // output is not added.
     std::string out;
@@ -236,8 +244,7 @@
     // Shows that decoded audio is still there, so that its absence after the exit proves the
     // clean-up.
     EXPECT_TRUE(fs::exists(ingest / "imp-long" / "decoded.pcm"));
-    ::kill(static_cast<pid_t>(core.child().pid()), SIGTERM);
-    ASSERT_TRUE(core.child().wait_for(std::chrono::seconds(60)));
+    ASSERT_TRUE(core.stop());
     EXPECT_FALSE(fs::exists(ingest));
 }
 
